CREATE TABLE and ALTER TABLE ADD COLUMN refuse several valid Ingres clauses, because their text reaches SQLite in a form it cannot parse. WITH DEFAULT followed by a literal, a parenthesised expression, TRUE, FALSE or a CURRENT_DATE-style word should set that default. DATE, TIME and TIMESTAMP literals should work as defaults. REFERENCES owner.table should drop the owner, as CREATE TABLE already does for its own name. Index options after a key or reference, such as WITH (PAGE_SIZE = 8192), WITH NO INDEX or WITH INDEX = BASE TABLE STRUCTURE, should be ignored. Definitions accepted today must keep their meaning, so that existing Ingres schemas load unedited.

The clauses after a column's type are handled by the loop that builds `rest` in `columnDefinition`. It recognises a few Ingres phrases, namely WITH NULL, WITH DEFAULT, NOT DEFAULT and WITH SYSTEM_MAINTAINED, and copies any other token through with a space in front. That works as long as the remaining text is also SQLite syntax. The gaps appear where Ingres has a longer form than the loop expects, or where SQLite has no such form at all.

The clearest case is WITH DEFAULT. The branch appends " DEFAULT " and `defaultFor(ty)` as soon as it sees the two words, without checking whether a value follows. For `qty integer not null with default 5`, `rest` becomes ` not null DEFAULT 0 5`. SQLite takes 0 as the default and then meets a stray 5, which is a syntax error. The same definition written with plain `default 5` gives ` not null default 5` and is accepted, so only the Ingres spelling fails.

Because the plain form already works, I don't want a second path that copies values. When a value follows WITH DEFAULT, the loop can step to the DEFAULT word itself and let the next iteration read the clause as an ordinary DEFAULT. The example then gives ` not null default 5`. When no value follows, the branch keeps the type's own default, so `qty integer with default` still yields ` DEFAULT 0`.

That leaves the question of what counts as a value. I accept strings, numbers, a leading sign, an opening parenthesis, TRUE, FALSE and the three CURRENT_ words, since SQLite reads all of these after DEFAULT. The check has to be bounded by `e`: in CREATE TABLE, the token at `e` is the comma or parenthesis that ends the element, and beyond it lies the next column.

NULL needs care. Today `with default null` gives ` DEFAULT 0 null` for an integer, which SQLite accepts: the default is 0 and the trailing NULL is a harmless null clause. Reading NULL as the value would change the default of a definition that already works. I leave it out of the accepted words and say so in the comment, because someone will otherwise be tempted to add it.

Words such as USER also stay out. SQLite treats a bare identifier after DEFAULT as a string, so turning `with default user` into `default user` would store the literal text "user" in every row that omits the column. Today that spelling is refused, and a refusal is better than quietly wrong data. Supporting it properly means evaluating the session's user at insert time, which is a separate piece of work.

Typed literals fail for a different reason. `default date '2024-01-31'` passes through unchanged, and SQLite reads `date` as the whole default and then trips over the string. Skipping the type word when a string follows gives ` default '2024-01-31'`. The column already has its own declared type, so the prefix carries nothing that the definition still needs. I do this in the plain DEFAULT branch, and the WITH DEFAULT form inherits it because it is routed through there.

A reference to a table with an owner is the next gap. `references dba.parts (id)` on a column comes out as ` references dba . parts ( id )`, and SQLite does not allow a qualified name in that position. The owner has no meaning in a store with one name space, so the right result is ` references parts ( id )`. A small helper returns the index of the table name when a dot follows the first name, and the next token otherwise. References without an owner therefore keep their present text.

Index options are the last gap. Ingres lets a constraint say how its index is built, and SQLite has nothing comparable. I recognise the parenthesised list by matching parentheses, and outside parentheses I accept NO INDEX, INDEX = BASE TABLE STRUCTURE, or a single option with a one-token value. I do not try to read an unparenthesised list with commas, because the commas also separate the elements of the table, and guessing where such a list ends could swallow a column.

On a column, these options should only be dropped after PRIMARY, UNIQUE or REFERENCES has been read. Without that condition `a integer with (page_size = 8192)` would start to be accepted, although no index exists for the option to describe. A boolean in the loop records that such a constraint has come. The test for the options sits after the existing WITH branches, so WITH NULL and WITH DEFAULT are still recognised first even when they follow a key.

Table-level constraints need the same treatment, since they are passed on as `join(t, p, e)`. For `foreign key (part) references dba.parts (id) with no index` the present text is exactly that, and SQLite refuses it at the dot. The new text is `foreign key (part) references parts (id) ` with a harmless trailing space. I build it from pieces returned by `join`, cutting only where something is dropped. A constraint with nothing to translate is then a single `join` over the same range, so its text cannot change.

I considered sending these clauses through the general rewrite of statements. That one handles expressions, and teaching it about clauses that only occur in table definitions would put the knowledge far from the code that reads them. The column loop and the constraint branch are the two places where this text is assembled, and ALTER TABLE ADD uses the same column reader, so helpers beside them cover both statements.

Two limits remain. A date default is now passed to SQLite as the string the statement contains, just as an untyped string default is. When a column is added to a table that already holds rows, those rows probably read that string as it stands, so a test there should use the usual year-month-day spelling. SQLite also has its own restrictions on non-constant defaults in ALTER TABLE ADD COLUMN, and CURRENT_DATE remains subject to them.

Tests should create tables with `with default` followed by 5, -1, a string, a parenthesised expression and TRUE, then insert a row without the column and read the value back. They should also pin a bare `with default`, and `with default null` still giving 0 for an integer. For constraints, I want a column reference and a table-level foreign key, each with an owner, plus each form of index option. Finally, options on a column without a constraint must still be refused.

@@ -1,5 +1,6 @@
-// CREATE TABLE and ALTER TABLE ADD / DROP COLUMN: Ingres column definitions as the store declares
-// them, with the checks of what they hold and the triggers that keep dates and times in one form.
+// CREATE TABLE and ALTER TABLE ADD / DROP COLUMN: Ingres column definitions and constraints as the
+// store declares them, with the checks of what the columns hold and the triggers that keep dates
+// and times in one form.
 #include "iiapi/dialect.h"
 
 namespace iiapi {
@@ -25,11 +26,92 @@
     }
 }
 
+// Whether a date or time literal with its type in front (DATE '2024-01-31') starts at token q.
+bool typedLiteralAt(const std::vector<Tok>& t, size_t q, size_t e) {
+    if (!isWord(t, q, "date") && !isWord(t, q, "time") && !isWord(t, q, "timestamp")) return false;
+    const size_t v = skip(t, q + 1);
+    return v < e && t[v].t == Tok::String;
+}
+
+// Whether the value of a WITH DEFAULT clause starts at token q, before e. NULL is not taken for
+// one: there it is the column's null clause. Nor are other words (USER): SQLite would store their
+// text.
+bool defaultValueAt(const std::vector<Tok>& t, size_t q, size_t e) {
+    if (q >= e) return false;
+    if (t[q].t == Tok::String || t[q].t == Tok::Number) return true;
+    if (t[q].text == "(" || t[q].text == "-" || t[q].text == "+") return true;
+    for (const char* w : {"true", "false", "current_date", "current_time", "current_timestamp"})
+        if (isWord(t, q, w)) return true;
+    return typedLiteralAt(t, q, e);
+}
+
 // The collation of a column kept in one stored form (dates and times by the times they stand
 // for, decimals by their numbers), or null.
 const char* storedFormCollation(const IngType& t) {
     if (isDateTimeType(t.type)) return kDateTimeCollation;
     return t.type == IIAPI_DEC_TYPE ? kDecimalCollation : nullptr;
+}
+
+// Index past the options of a constraint's index that start at token q, or q when none do:
+// WITH (option, ...), WITH NO INDEX, WITH INDEX = BASE TABLE STRUCTURE, WITH option = value.
+size_t indexOptionsEnd(const std::vector<Tok>& t, size_t q, size_t e) {
+    if (!isWord(t, q, "with")) return q;
+    const size_t n = skip(t, q + 1);
+    if (n >= e) return q;
+    if (t[n].text == "(") {
+        int depth = 0;
+        for (size_t r = n; r < e; ++r) {
+            if (t[r].text == "(")
+                ++depth;
+            else if (t[r].text == ")" && --depth == 0)
+                return r + 1;
+        }
+        return q;
+    }
+    size_t v = skip(t, n + 1);
+    if (v >= e) return q;
+    if (isWord(t, n, "no") && isWord(t, v, "index")) return v + 1;
+    if (t[n].t != Tok::Word || t[v].text != "=") return q;
+    v = skip(t, v + 1);
+    if (v >= e) return q;
+    if (isWord(t, n, "index") && isWord(t, v, "base")) {
+        const size_t second = skip(t, v + 1), third = skip(t, second + 1);
+        if (third < e && isWord(t, second, "table") && isWord(t, third, "structure")) return third + 1;
+    }
+    return v + 1;
+}
+
+// Index of the token to read after the word REFERENCES at q: the table's name when an owner
+// stands before it (owner.table: the engine keeps one name space), else simply the next one.
+size_t afterReferences(const std::vector<Tok>& t, size_t q, size_t e) {
+    const size_t owner = skip(t, q + 1);
+    if (owner >= e) return q + 1;
+    const size_t dot = skip(t, owner + 1);
+    if (dot >= e || t[dot].text != ".") return q + 1;
+    const size_t name = skip(t, dot + 1);
+    return name < e ? name : q + 1;
+}
+
+// The table constraint of tokens [b, e) as SQLite reads it: without the owner of a table it
+// references and without the options of its index.
+std::string constraintText(const std::vector<Tok>& t, size_t b, size_t e) {
+    std::string out;
+    size_t from = b;
+    for (size_t q = b; q < e;) {
+        size_t next = indexOptionsEnd(t, q, e);
+        if (next != q) {
+            out += join(t, from, q);
+            from = next;
+        } else {
+            next = isWord(t, q, "references") ? afterReferences(t, q, e) : q + 1;
+            if (next > q + 1) {
+                out += join(t, from, q + 1) + " ";
+                from = next;
+            }
+        }
+        q = next;
+    }
+    return out + join(t, from, e);
 }
 
 // One column definition (name, type, null and default clauses, constraints) as the store
@@ -89,19 +171,35 @@
         return false;
     }
     std::string rest;
+    bool constraint = false;  // a key or a reference was read: options of its index may follow
     while (q < e) {
         q = skip(t, q);
         if (q >= e) break;
         if (isWord(t, q, "with") && isWord(t, skip(t, q + 1), "null")) {
             q = skip(t, q + 1) + 1;
         } else if (isWord(t, q, "with") && isWord(t, skip(t, q + 1), "default")) {
+            q = skip(t, q + 1);
+            // WITH DEFAULT value is DEFAULT value, read next; alone it is the type's own default.
+            if (defaultValueAt(t, skip(t, q + 1), e)) continue;
             rest += " DEFAULT " + defaultFor(ty);
-            q = skip(t, q + 1) + 1;
+            ++q;
         } else if (isWord(t, q, "not") && isWord(t, skip(t, q + 1), "default")) {
             q = skip(t, q + 1) + 1;
         } else if (isWord(t, q, "with") && isWord(t, skip(t, q + 1), "system_maintained")) {
             q = skip(t, q + 1) + 1;
+        } else if (isWord(t, q, "default")) {
+            rest += " " + t[q].text;
+            q = skip(t, q + 1);
+            // SQLite has no typed literals: the string alone is the value.
+            if (typedLiteralAt(t, q, e)) ++q;
+        } else if (const size_t r = constraint ? indexOptionsEnd(t, q, e) : q; r != q) {
+            q = r;
+        } else if (isWord(t, q, "references")) {
+            constraint = true;
+            rest += " " + t[q].text;
+            q = afterReferences(t, q, e);
         } else {
+            if (isWord(t, q, "primary") || isWord(t, q, "unique")) constraint = true;
             rest += " " + t[q].text;
             ++q;
         }
@@ -145,7 +243,7 @@
 
 // CREATE TABLE name (columns) [WITH options]: Ingres types become SQLite declarations with the
 // right affinity and the checks of what the column holds, the declared types are kept for the
-// catalogs, Ingres null/default clauses become SQLite's.
+// catalogs, Ingres null/default clauses and constraints become SQLite's.
 bool rewriteCreateTable(Conn& c, const std::vector<Tok>& t, size_t i, Rewritten& out, Fault& f) {
     i = skip(t, i);
     if (i >= t.size() || (t[i].t != Tok::Word && t[i].t != Tok::QuotedId)) {
@@ -211,7 +309,7 @@
         if (!body.empty()) body += ", ";
         if (t[p].t == Tok::Word && (first == "constraint" || first == "primary" || first == "unique" ||
                                     first == "foreign" || first == "check")) {
-            body += join(t, p, e);
+            body += constraintText(t, p, e);
             continue;
         }
         ColumnDefinition def;
